A table handle can end up owning more than one user slot. If dbSlotAlloc is called for a handle that still has a slot, the earlier slot stays marked as taken, and dbSlotFree can no longer give it back. After enough repeats the 20 user slots run out although few tables are open. A handle handed out again by fl4allocHandle can also still carry the user slot of its previous table. A handle should own at most one user slot, a repeated dbSlotAlloc should replace the old slot under a new binding number, and a newly handed-out handle should have none.

The user slots are kept in three parallel arrays plus a counter. slotOfHandle maps a handle to its slot, ownerOfSlot maps a slot back to its handle, and bindingOfSlot holds the number of the last binding. The file comment says that the first two mirror each other and have to change together, so the consistency of the list depends on every function that writes to them.

dbSlotAlloc breaks that mirror. It checks the range of h, takes the first slot whose owner is 0, writes the owner and overwrites slotOfHandle[h]. It does not look at whether slotOfHandle[h] already names a slot. If it does, the old slot keeps h as its owner, but the handle no longer points to it.

dbSlotFree cannot repair this afterwards. It reads slotOfHandle[h], frees that single slot and sets the entry to 0. A second call for the same handle then finds slot 0 and does nothing, which is intended for an ordinary double free. For the orphaned slot it means that only dbListReset clears it, and the header describes dbListReset as the start of a test.

Take handle 3 on an empty list. The first dbSlotAlloc(3) returns slot 1 with binding 1, and the second returns slot 2 with binding 2. dbSlot(3) is now 2, while dbSlotOwner(1) and dbSlotOwner(2) both answer 3. After dbSlotFree(3), dbSlot(3) is 0 and slot 2 is free, but dbSlotOwner(1) still says 3. Twenty calls in a row use up the list, and the next dbSlotAlloc for any handle returns 0.

This can happen without an obviously wrong caller. fl4allocHandle treats a handle as free as soon as dbTables[h].data is nullptr, and dbTables is a public array that other code can write directly. If a table's pointer is cleared without fl4releaseHandle, the handle is handed out again with its user slot still tied to it. The next dbSlotAlloc then orphans that slot. I have not established that any current caller does this, but nothing in fl4allocHandle guards against it.

There is a smaller effect in the same situation. Between fl4allocHandle and dbSlotAlloc, dbSlot(h) still answers the previous table's slot. The header promises that a table opened into a slot does not inherit what the previous table left behind, and the registered resets exist for that purpose. The user slot should follow the same rule.

The narrowest fix is one dbSlotFree(h) call at the start of dbSlotAlloc. It would work, but the two mirrored arrays would remain, along with the comment asking everyone to keep them in step. I prefer to store the relation once. Each user slot gets a record with its owner and its binding, and a small UserSlots class is the only code that changes these records. The slot of a handle is found by searching the owners, so there is no second copy that can disagree.

The search costs at most 20 comparisons for each dbSlot call, where an array read does the job today. That is negligible next to the engine and grid work around such calls. Keeping slotOfHandle as a private member would save those comparisons, but it would bring back the duplicated state that caused the problem.

Another option is to return the existing slot when the handle already has one. I reject it because the header ties everything kept per user slot to the binding it was made under, and says the number changes each time dbSlotAlloc gives out the slot. If the old slot came back with its old binding, filters of the previous table could pass as valid for the new one. So take releases the old slot first and then assigns the lowest free one with a fresh number.

With the new code, the two calls for handle 3 return slot 1 with binding 1 and then slot 1 with binding 2. dbSlotOwner(2) stays 0, and after dbSlotFree(3) both slots are free. The second call therefore returns 1 where it returns 2 today, which is the visible difference for a repeated allocation. The report code that calls dbSlotFree(h) and then dbSlotAlloc(h) sees no difference, because the release inside take finds nothing to do.

The release also means that a valid handle always gets a slot. There are 20 handles and 20 slots, and once h has given its slot back, the other 19 handles can hold at most 19. I still keep a final return 0 in take, because the function needs a value on that path. An out-of-range handle keeps answering 0 as it does now.

The search has one trap. A free slot is recorded with owner 0, so looking up handle 0 without a range check would match the first free slot and answer its number. slotOf therefore rejects every handle outside 1..20 before it searches. release goes through slotOf and inherits that check, so dbSlotFree(0) still does nothing. ownerOf and bindingOf check the slot number, and a freed slot keeps its last binding number as today.

In fl4allocHandle I drop the leftover slot after the resets have run. A reset may use dbSlot(h) to find the state it has to clear, which I would have to check module by module, and this order lets it see the same answer as today. One consequence needs a comment: a second fl4allocHandle call before the table object is stored returns the same handle, so it also drops a user slot taken in between. The documented order is to store the table first and tie the slot afterwards, so regular callers are not affected. dbListReset clears the records but leaves the counter running, so a binding number remembered from before a reset still cannot match a later one.

Tests should pin down the repeated allocation: one owner entry for the handle, a changed binding number, and both slots free after a single dbSlotFree. A second case should clear dbTables[h].data directly, call fl4allocHandle and expect dbSlot(h) to be 0. A third should call dbSlotAlloc for one handle more than 20 times and then check that another handle still gets a slot. It is also worth asserting that dbSlot(0) is 0 while slots are free, because the owner search makes that case easy to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the arrays behind the table handles: the open tables with their fields and index files,
  * and the user slots tied to them. A handle from fl4allocHandle becomes taken once the caller
- * stores the engine table in its slot, and dbSlotAlloc then ties a user slot to it. slotOfHandle
- * and ownerOfSlot mirror each other and have to change together. The accessors check their ranges
+ * stores the engine table in its slot, and dbSlotAlloc then ties a user slot to it. Each user slot
+ * records its owner, and the slot of a handle is looked up there; UserSlots alone changes these
+ * records and keeps a handle from owning two slots. The accessors check their ranges
  * and answer a neutral value for a bad handle or number.
  */
 #include "data/BQ_DBLIST.h"
@@ -17,15 +18,67 @@
 
 namespace {
 
-std::array<std::int16_t, maxDatabases + 1> slotOfHandle{};
-std::array<dbHndl, maxDatabases + 1> ownerOfSlot{};
-std::array<std::uint32_t, maxDatabases + 1> bindingOfSlot{};
-std::uint32_t lastBinding = 0; // never reset: a binding number is not given twice
-
 // Handles outside 1..20 have no slot; the accessors answer them like a free slot
 // instead of reading past the list.
 bool inList(dbHndl h) { return h >= 1 && h <= maxDatabases; }
 bool fieldInList(dbHndl h, int n) { return inList(h) && n >= 1 && n <= maxDbFields; }
+bool userSlotInList(std::int16_t slot) { return slot >= 1 && slot <= maxDatabases; }
+
+struct UserSlot {
+    dbHndl owner = 0; // 0: the user slot is free
+    std::uint32_t binding = 0; // stays after the slot is freed; 0: never given
+};
+
+// The user slots, 1-based like the tables (entry 0 unused). The owner is stored once, in the
+// slot's own record, so there is no second list that could disagree with it.
+class UserSlots {
+public:
+    // Ties the lowest free slot to h under a new binding number. A slot that h still owns goes
+    // back first, so a repeated call replaces the slot and does not use up a second one.
+    std::int16_t take(dbHndl h)
+    {
+        if (!inList(h)) return 0;
+        release(h);
+        for (std::int16_t s = 1; s <= maxDatabases; ++s) {
+            if (slots[s].owner == 0) {
+                slots[s].owner = h;
+                slots[s].binding = ++lastBinding;
+                return s;
+            }
+        }
+        // Not reached: the other handles own at most one slot each, which leaves one for h.
+        return 0;
+    }
+
+    // Does nothing for a handle without a slot, so a second call is harmless.
+    void release(dbHndl h)
+    {
+        const std::int16_t s = slotOf(h);
+        if (s != 0) slots[s].owner = 0;
+    }
+
+    std::int16_t slotOf(dbHndl h) const
+    {
+        // Handle 0 must not reach the search: it would match the first free slot.
+        if (!inList(h)) return 0;
+        for (std::int16_t s = 1; s <= maxDatabases; ++s)
+            if (slots[s].owner == h) return s;
+        return 0;
+    }
+
+    dbHndl ownerOf(std::int16_t slot) const { return userSlotInList(slot) ? slots[slot].owner : 0; }
+    std::uint32_t bindingOf(std::int16_t slot) const { return userSlotInList(slot) ? slots[slot].binding : 0; }
+
+    // lastBinding goes on counting, so a number remembered from before the call does not match a
+    // later binding.
+    void clear() { slots.fill(UserSlot{}); }
+
+private:
+    std::array<UserSlot, maxDatabases + 1> slots{};
+    std::uint32_t lastBinding = 0; // never reset: a binding number is not given twice
+};
+
+UserSlots userSlots;
 
 } // namespace
 
@@ -64,8 +117,12 @@
     for (dbHndl h = 1; h <= maxDatabases; ++h) {
         if (dbTables[h].data == nullptr) {
             // The search does not reserve the handle: until the caller stores the table object, a
-            // second call returns the same number and runs the resets again.
+            // second call returns the same number, runs the resets again and drops a user slot
+            // taken in between.
             for (auto reset : slotResets()) reset(h);
+            // A table whose object was cleared without fl4releaseHandle leaves its user slot
+            // behind. It goes after the resets, which may still look it up.
+            userSlots.release(h);
             return h;
         }
     }
@@ -95,33 +152,11 @@
     fl4clearIndexes(h);
 }
 
-std::int16_t dbSlotAlloc(dbHndl h)
-{
-    if (!inList(h)) return 0;
-    for (std::int16_t s = 1; s <= maxDatabases; ++s) {
-        if (ownerOfSlot[s] == 0) {
-            ownerOfSlot[s] = h;
-            slotOfHandle[h] = s;
-            bindingOfSlot[s] = ++lastBinding;
-            return s;
-        }
-    }
-    return 0;
-}
-
-void dbSlotFree(dbHndl h)
-{
-    if (!inList(h)) return;
-    const std::int16_t s = slotOfHandle[h];
-    // The slot is freed only while this handle still owns it, so a second call for the same handle
-    // does nothing.
-    if (s >= 1 && s <= maxDatabases && ownerOfSlot[s] == h) ownerOfSlot[s] = 0;
-    slotOfHandle[h] = 0;
-}
-
-std::int16_t dbSlot(dbHndl h) { return inList(h) ? slotOfHandle[h] : 0; }
-dbHndl dbSlotOwner(std::int16_t slot) { return slot >= 1 && slot <= maxDatabases ? ownerOfSlot[slot] : 0; }
-std::uint32_t dbSlotBinding(std::int16_t slot) { return slot >= 1 && slot <= maxDatabases ? bindingOfSlot[slot] : 0; }
+std::int16_t dbSlotAlloc(dbHndl h) { return userSlots.take(h); }
+void dbSlotFree(dbHndl h) { userSlots.release(h); }
+std::int16_t dbSlot(dbHndl h) { return userSlots.slotOf(h); }
+dbHndl dbSlotOwner(std::int16_t slot) { return userSlots.ownerOf(slot); }
+std::uint32_t dbSlotBinding(std::int16_t slot) { return userSlots.bindingOf(slot); }
 
 DATA4* dbData(dbHndl h) { return inList(h) ? dbTables[h].data : nullptr; }
 QString dbTableName(dbHndl h) { return inList(h) ? dbTables[h].name : QString(); }
@@ -158,9 +193,5 @@
     for (auto& t : dbTables) t = dbTable{};
     for (auto& row : dbFields)
         for (auto& f : row) f = dbField{};
-    slotOfHandle.fill(0);
-    ownerOfSlot.fill(0);
-    // lastBinding goes on counting, so a number remembered from before the reset does not match a
-    // later binding.
-    bindingOfSlot.fill(0);
+    userSlots.clear();
 }
